The window back end's sound tests do not cover holding sound starts. After a rollback, replayed passes must not make their sounds a second time, so a regression there would go unnoticed. Check for sound effects and for music that a held play reports success yet starts nothing, that stops still work while held, and that plays start again once the hold ends.

Audio.h makes a clear promise about `HoldSoundStarts`: while starts are held, a play starts nothing and says it succeeded, and stops still stop. The tests here exercise `PlaySound` and `StopSound` with starts allowed, and they never call `HoldSoundStarts` or `SoundStartsHeld`. If the hold stopped working, a replay after a rollback would repeat sounds that the player has already heard, and these tests would still pass.

I check the hold against the mixer and not only through return values. A held play returns 0, and so does a play that really starts, so the return value alone cannot tell them apart. `Mix_Playing(-1)` gives the number of busy channels for sound effects. Music needs `Mix_PlayingMusic()` because SDL_mixer plays it apart from those channels. That difference is also why music gets a test of its own: `PlaySound` takes both kinds of handle, and probably reaches the mixer by a different call for each.

The hold is a switch for the whole process, which matters in a test program. If a test turned it on and left early, later tests would find their plays silently doing nothing and would fail for a misleading reason. A small scope object, `HoldScope`, turns the hold on in its constructor and off in its destructor, so the hold ends however the block is left. Paired calls written by hand would also work today, but they would break as soon as someone put an `ASSERT_` check between them.

For sound effects, I load a handle with 3 buffers and start one copy, so the channel count is 1. A play under the hold should return 0 and leave the count at 1. If the hold were ignored, the next buffer would be used and the count would be 2, so having free buffers makes the check meaningful. With all of them busy, a restart would leave the count unchanged and hide the fault. Stopping the handle while still held should then take the count from 1 to 0. After the scope ends, the count should still be 0, which shows that the held play was not merely postponed, and a fresh play should bring it to 1.

For music, a looped play under the hold should return 0 while `Mix_PlayingMusic()` stays false. The same play after the hold should make it true, which proves that the track was playable all along and that the earlier silence came from the hold. A second hold around `StopSound` then checks that a stop still ends the music. I leave out what a held play of `kNoHandle` returns, because the header does not settle whether the hold or the bad handle decides the answer. Both tests stop what they start, since the channel counts cover the whole mixer.

@@ -53,6 +53,13 @@
     return path;
 }
 
+// Holds sound starts for one scope. The hold is process-wide, so it must end even when a failed
+// ASSERT leaves the test early.
+struct HoldScope {
+    HoldScope() { plat::HoldSoundStarts(true); }
+    ~HoldScope() { plat::HoldSoundStarts(false); }
+};
+
 TEST(WindowSound, PlaysUseTheBuffersInTurnAndStopSilencesAll) {
     if (!StartKit()) GTEST_SKIP() << "no display";
     std::string wav = WriteWav("quiet.wav");
@@ -89,6 +96,44 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST(WindowSound, HeldPlaysStartNothingAndStopsStillStop) {
+    if (!StartKit()) GTEST_SKIP() << "no display";
+    plat::Handle a = plat::LoadSound(WriteWav("held.wav").c_str(), 3);
+    ASSERT_NE(a, plat::kNoHandle);
+    plat::PlaySound(a, plat::Play::Once);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    {
+        HoldScope hold;
+        EXPECT_TRUE(plat::SoundStartsHeld());
+        // Two buffers are still free, so a play that got through would take the count to 2.
+        EXPECT_EQ(plat::PlaySound(a, plat::Play::Once), 0);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(plat::StopSound(a), 0);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_FALSE(plat::SoundStartsHeld());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a held play is dropped, not postponed";
+    plat::PlaySound(a, plat::Play::Once);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    plat::StopSound(a);
+}
+
+TEST(WindowSound, HeldMusicStaysSilentAndStillStops) {
+    if (!StartKit()) GTEST_SKIP() << "no display";
+    plat::Handle music = plat::LoadMusic(WriteWav("held-music.wav").c_str());
+    ASSERT_NE(music, plat::kNoHandle);
+    {
+        HoldScope hold;
+        EXPECT_EQ(plat::PlaySound(music, plat::Play::Loop), 0);
+        EXPECT_FALSE(Mix_PlayingMusic());
+    }
+    EXPECT_EQ(plat::PlaySound(music, plat::Play::Loop), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    HoldScope hold;
+    EXPECT_EQ(plat::StopSound(music), 0);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST(WindowSound, UnreadableFilesGiveNoHandleAndPlayNothing) {
     if (!StartKit()) GTEST_SKIP() << "no display";
     EXPECT_EQ(plat::LoadSound("no/such.wav", 3), plat::kNoHandle);
